The grown system that make_system writes has no TV card, so a benchmark on it covers only the run that finds nothing. There is no way to see what a successful detection costs on a long device list, or how that cost depends on where the matching record sits in its table.

Add a command, `install DIR RECORD`, that puts the TV card into a system already written under DIR. It should use the given record of the family 2 table, counted from 1. A missing file or a record outside the table should give an error and leave both files unchanged.

The header comment describes grow as many device blocks with no TV card plus three tables of CARDS cards each. A detection on such a system therefore has no installed card to find. That is a useful worst case, but it is the only case grow offers. The hit on a long list, with the matching record early or late in its table, cannot be set up from the command line. Typing `install d 5` today falls through to the usage text, and main returns 2.

One option is an extra argument to grow. I prefer a separate command that works on an existing directory, the way repeat already rewrites tables in place. With a separate command, the system with the card differs from the one without it in exactly two things: one extra block and one changed record. Both runs can be measured on the same devices and the same other cards. It also does not depend on which command wrote the directory, as long as the hardware list and the family 2 table are there. The existing commands keep their arguments and their output.

The work has two halves, because a match needs a block in the hardware list and a record in a card table that agree. For the list, I append the block for tv_card at the end through put_block. For the table, I read the chosen record, set its vendor, device, subvendor and subdevice from tv_card, and write it back in the same place. I also replace cardname, because the name that grow gives a record probably includes its old subdevice number, and a result naming the wrong model would be confusing. The remaining fields, such as desc and tvstandard, stay as they were. The header does not change, since the number of records does not change.

The position of the record follows from the fixed format: checktv.h asserts a 68-byte header and 332-byte records. RECORD is counted from 1, so record 1 starts at byte 68 and record 5 at 68 + 4 * 332 = 1396. With the new command, `install d 5` on a system with 10 cards per table overwrites the 332 bytes from 1396, adds one block to the list and returns 0. On the same system, `install d 11` fails because 11 is greater than infonum, and main prints a message and returns 1. RECORD 0 gives the same result, because number returns -1 for anything that is not positive.

A half-installed card would be the worst outcome, because the benchmark would then quietly measure a miss. So I open both files, check the count, read the record and set both file positions before writing anything. I use the "r+" modes because they fail on a missing file, whereas "a" would create an empty list. If any of these steps fails, both files are closed unchanged. A write that fails later, for example on a full disk, still ends in close_out, so it is reported and the program exits.

I limit RECORD to 100000, which is also the limit grow puts on CARDS, so every record of a grown table can be reached. The limit also keeps the computed offset to about 33 MB, well within a 32-bit long. A table enlarged by repeat may have more records than that, and those beyond the limit are refused with the same error.

The new block always uses bus 5 and slot 9, and in a long list another block may have the same address. HWCONFINFO has no field for either number, so this should not affect detection. Running install twice appends a second identical block and may turn another record into a match. The command is therefore meant for a system that does not have the card yet, and the header comment says so.

A test should grow a small system, install at the first record and at the last, and check that the table keeps its size and differs only within that one record. It should also check that the list only gains a block at its end. A further check should ask for one record past the end, and for a directory without a hardware list, and confirm status 1 with the existing files byte for byte the same. Running tvdetect on the result should then find the card, which still has to be confirmed against the matcher.

@@ -18,6 +18,11 @@
 //                               DEVICES device blocks of many different
 //                               subsystems, no TV card, and three tables of
 //                               CARDS cards each.
+//   make_system install DIR RECORD
+//                               puts the TV card into a system under DIR
+//                               that has none: its block at the end of the
+//                               hardware list, and its record in place of
+//                               record RECORD, from 1, of the family 2 table.
 //
 // The output is the same on every run: the identifiers come from fixed
 // lists and a fixed-seed generator.
@@ -328,6 +333,44 @@
 	return true;
 }
 
+// Adds the TV card to the hardware list under DIR and makes record RECORD of
+// the family 2 table, counted from 1, the one that matches it.
+bool install_tv_card(const std::string &dir, long record)
+{
+	std::string hwconf = dir + "/sysconfig/hwconf";
+	std::string table = dir + "/recovery/" + families[2].file;
+	TVSETFILEHEAD head;
+	TVSETFILEINFO rec;
+	long at = (long)sizeof(head) + (record - 1) * (long)sizeof(rec);
+	FILE *list = fopen(hwconf.c_str(), "r+");
+	FILE *fp = fopen(table.c_str(), "r+b");
+
+	// Both files are checked before either is changed.
+	if (list == NULL || fp == NULL || fseek(list, 0, SEEK_END) != 0 ||
+	    fread(&head, sizeof(head), 1, fp) != 1 || record > head.infonum ||
+	    fseek(fp, at, SEEK_SET) != 0 ||
+	    fread(&rec, sizeof(rec), 1, fp) != 1 ||
+	    fseek(fp, at, SEEK_SET) != 0) {
+		if (list != NULL)
+			fclose(list);
+		if (fp != NULL)
+			fclose(fp);
+		return false;
+	}
+	rec.vendor = (int32_t)tv_card.vendor;
+	rec.device = (int32_t)tv_card.device;
+	rec.subvendor = (int32_t)tv_card.subvendor;
+	rec.subdevice = (int32_t)tv_card.subdevice;
+	memset(rec.cardname, 0, sizeof(rec.cardname));
+	snprintf(rec.cardname, sizeof(rec.cardname), "%s model %04x",
+		 families[2].maker_name, tv_card.subdevice);
+	fwrite(&rec, sizeof(rec), 1, fp);
+	close_out(fp, table);
+	put_block(list, tv_card, 5, 9);
+	close_out(list, hwconf);
+	return true;
+}
+
 // A positive number of at most MAX, or -1.
 long number(const char *text, long max)
 {
@@ -370,6 +413,15 @@
 			}
 		return 0;
 	}
+	if (argc == 4 && strcmp(argv[1], "install") == 0) {
+		a = number(argv[3], 100000);
+		if (a < 0 || !install_tv_card(argv[2], a)) {
+			fprintf(stderr, "%s: cannot install at record %s\n",
+				argv[0], argv[3]);
+			return 1;
+		}
+		return 0;
+	}
 	if (argc == 5 && strcmp(argv[1], "grow") == 0) {
 		a = number(argv[3], 10000000);
 		b = number(argv[4], 100000);
@@ -380,7 +432,8 @@
 	}
 	fprintf(stderr,
 		"usage: %s realistic DIR | large DIR MIB [CARDS] | "
-		"repeat DIR TIMES | grow DIR DEVICES CARDS\n",
+		"repeat DIR TIMES | grow DIR DEVICES CARDS | "
+		"install DIR RECORD\n",
 		argv[0]);
 	return 2;
 }
